The trial in which two processes set and clear attributes in two threads each, while they are told of the changes, passes even when nobody is ever told anything. The handler only objects to a foreign namespace. The trial should fail when a registered process does not hear in time of the state in which its writers have finished, or when a reported state shows more than two attributes of a writer it follows. A process that only listens and writes nothing should be held to the same for all four writers. Otherwise broken notification under load goes unnoticed.

The trial TwoThatSetAndClearInTwoThreadsEachWhileTheyAreToldLoseNoUpdate promises two things in its name: that no update is lost, and that the processes are told of changes meanwhile. The first is checked by SetAndClear and by the final text of the local settings. The second rests on Watcher, whose Update compares the namespace with "a" and calls _exit(5) when it differs. It records nothing, so a Watcher that is never called looks exactly like one that is called correctly a thousand times.

Take the process with writers 0 and 1 and 200 rounds. Under the present lines, if Update is never called, both threads finish, other.get() returns, the Watcher unregisters and the process ends with 0. The file then holds w0_199=199 and the other three last attributes, so every expectation passes. With the new lines the same process waits after other.get() for a report of the finished state, gives up after 60 seconds, throws, and ends with 1, which EXPECT_EQ(first.Wait(), 0) catches.

The question is what a handler may rightly be expected to hear. I cannot demand one call for each write, because several quick changes may well be combined into one report, and the interface promises only that Update receives the namespace as it is now. What does follow is that the last change is reported at some point, since the final state differs from the empty one at registration. So I wait for the final state and do not count calls.

For one writer the final state is precise. A round sets its own attribute and then clears the one before, so after round 199 exactly one attribute with that writer's prefix is left, and it holds 199. A report with w0_198=198 and w0_199=199 has the right last value but two attributes, so it does not count as finished. The next report, with w0_199=199 alone, does. Both conditions are needed, because a count of one is also true after every earlier round.

Check already computes both facts, the number of attributes with the prefix and whether the round's attribute holds its number. I move them into two small functions, CountOfWriter and HasRound, which take a Configuration_t, so that Check and Watcher judge by the same rule. Check still reads through SettingsReader, compares with the same count and throws the same text, so its callers notice no difference.

The same count gives a useful check on intermediate reports. Check accepts one attribute after a clear and two after a set, and a writer does not start the next round before its clear has returned. Hence no state of the database holds three attributes of one writer. If a report did, for example w1_5, w1_6 and w1_7 together, it would mix states that never existed at once. Update then ends the process with code 6, next to the existing code 5. It exits instead of throwing, because it runs on the library's watcher thread, where an exception would probably not reach the test.

I do not demand a lower bound in Update. A report may arrive before a writer has written anything, or when only one of the two threads has started, so zero attributes of a writer is legitimate. That state simply does not count as finished. Once all watched writers are finished it stays that way, because they write nothing afterwards, and changes by the other process do not touch their prefixes. So the flag can be recomputed on each call without ever falling back wrongly.

Update runs on another thread than the one that waits, so the flag needs a mutex and a condition variable. The attributes are counted before the lock is taken, which keeps the locked part short. ConfigNamespace_t::Unregister waits for a call in flight and asks that its caller hold no lock that the handler takes. WaitForEnd releases its lock when it returns or throws, and the destructor takes none, so that rule is respected. The members are all initialised before the constructor body registers the handler, so an early call finds them ready.

Both present Watchers live in processes that write themselves, so they would not reveal a failure that concerns only changes made elsewhere. A third process that registers, writes nothing and follows all four writers closes that gap for local settings. It also has to work through the reports of both processes at once, which is the heaviest load on one handler in this trial.

The order matters for this listener. If it registered after the writers had finished, there would be no further change to tell it of, and it would wait in vain. So it says "registered" over a Line, and the writers are forked only after the parent has heard that. The parent closes its own writing end of said first, so a listener that dies early yields an empty line and a failed assertion, not a hang.

The time limit of 60 seconds should measure the delay of the report and not the speed of the machine. In the writing processes the wait starts after both threads have finished. The listener therefore first blocks in asked.Hear(), which returns when the parent closes its end after both writing processes have ended, and only then begins to wait. It closes its own copy of that end at the start, because otherwise it would never see the end of the line. The copies inherited by the writers are gone by then. I prefer a limit to an endless wait, since a missing report is exactly the failure to be shown, and 60 seconds is also what ForkedProcess grants before it gives up on a copy.

What the trial pins down afterwards is therefore that each of the three processes hears of its writers' final state, and that no report shows more than two attributes of a writer that it follows. The expectation on the text of the local settings stays as it is. If a writer fails, the listener may fail as well after its limit, which costs a minute in a run that is already red. I accept that.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -156,17 +159,27 @@
     return "w" + std::to_string(writer) + "_" + std::to_string(round);
 }
 
-/// Of the attributes of one writer exactly one is there, or the two last ones.
-void Check(int writer, int round, int count) {
-    // Counts the attributes of namespace a that begin with this writer's prefix. It also requires
-    // this round's attribute to hold the round number, and throws otherwise.
-    const Configuration_t all = SettingsReader("").Read().GetConfig("a");
+/// How many attributes begin with the prefix of one writer.
+int CountOfWriter(const Configuration_t& all, int writer) {
     int own = 0;
     String_t name, value;
     const String_t prefix = String_t::FromUtf8("w" + std::to_string(writer) + "_");
     for (int i = 0; all.GetAttr(i, name, value); ++i) own += name.Find(prefix) == 0;
-    const bool hasLast = all.GetValue(String_t::FromUtf8(NameOf(writer, round))) == LumPalStr::NumToStr(round);
-    if (own != count || !hasLast) throw std::runtime_error("round " + NameOf(writer, round) + " lost an update\n");
+    return own;
+}
+
+/// Whether the attribute of a writer's round is there and holds the number of the round.
+bool HasRound(const Configuration_t& all, int writer, int round) {
+    return all.GetValue(String_t::FromUtf8(NameOf(writer, round))) == LumPalStr::NumToStr(round);
+}
+
+/// Of the attributes of one writer exactly one is there, or the two last ones.
+void Check(int writer, int round, int count) {
+    // Throws unless namespace a holds so many attributes of this writer, this round's among them.
+    const Configuration_t all = SettingsReader("").Read().GetConfig("a");
+    if (CountOfWriter(all, writer) != count || !HasRound(all, writer, round)) {
+        throw std::runtime_error("round " + NameOf(writer, round) + " lost an update\n");
+    }
 }
 
 /// Sets one attribute after the other, and clears the one before.
@@ -194,36 +207,74 @@
     EXPECT_EQ(ReadText(files.Local()), "[a]\nw0_1999=1999\nw1_1999=1999\n");
 }
 
-/// Sees every change that it is told of.
+/// Sees every change that it is told of, and knows when some writers have finished their last round.
 class Watcher : public LumPalConfig::ConfigChangeHandler_i {
 public:
-    // Registered for its whole lifetime; a change told for any namespace but a ends the process
-    // with code 5.
-    Watcher() { nameSpace.Register(*this); }
+    // Registered for its whole lifetime; follows the writers first to first + count - 1. A change
+    // told for any namespace but a ends the process with code 5, and one that shows more than two
+    // attributes of a followed writer ends it with code 6.
+    Watcher(int first, int count, int lastRound) : first(first), count(count), lastRound(lastRound) {
+        nameSpace.Register(*this);
+    }
     ~Watcher() override { nameSpace.Unregister(*this); }
     void Update(const ChangedConfiguration_t&, const Configuration_t& configuration) override {
         if (configuration.GetNamespace() != "a") _exit(5);
+        int finished = 0;
+        for (int writer = first; writer < first + count; ++writer) {
+            const int own = CountOfWriter(configuration, writer);
+            if (own > 2) _exit(6);
+            finished += own == 1 && HasRound(configuration, writer, lastRound);
+        }
+        const std::lock_guard<std::mutex> lock(mutex);
+        ended = finished == count;
+        told.notify_all();
+    }
+    /// Waits until it has been told that all its writers have finished; to be called when they have.
+    void WaitForEnd() {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!told.wait_for(lock, std::chrono::seconds(60), [this] { return ended; })) {
+            throw std::runtime_error("never told of the end of round " + std::to_string(lastRound) + "\n");
+        }
     }
 
 private:
     const ConfigNamespace_t nameSpace{"a"};
+    const int first, count, lastRound;
+    std::mutex mutex;
+    std::condition_variable told;
+    bool ended = false;  ///< guarded by the mutex
 };
 
 // One process runs writers writer and writer+1 in two threads. The second process starts at 2, so
 // four writers, w0 to w3, never share names.
 void SetAndClearInTwoThreads(int writer, int rounds) {
-    const Watcher watcher;
+    Watcher watcher(writer, 2, rounds - 1);
     std::future<void> other = std::async(std::launch::async, SetAndClear, writer + 1, rounds);
     SetAndClear(writer, rounds);
     other.get();
+    watcher.WaitForEnd();
 }
 
 TEST(SettingsOfProcesses, TwoThatSetAndClearInTwoThreadsEachWhileTheyAreToldLoseNoUpdate) {
     const SettingsFiles files(kFastFolder);
+    Line asked, said;
+    // Writes nothing itself. It is registered before the first change, and waits for the report of
+    // the last one only when the writers have ended.
+    ForkedProcess listener([&] {
+        asked.CloseMouth();
+        Watcher watcher(0, 4, 199);
+        said.Say("registered");
+        asked.Hear();
+        watcher.WaitForEnd();
+    });
+    said.CloseMouth();
+    ASSERT_EQ(said.Hear(), "registered");
     ForkedProcess first([] { SetAndClearInTwoThreads(0, 200); });
     ForkedProcess second([] { SetAndClearInTwoThreads(2, 200); });
     EXPECT_EQ(first.Wait(), 0);
     EXPECT_EQ(second.Wait(), 0);
+    asked.CloseMouth();
+    EXPECT_EQ(listener.Wait(), 0);
     EXPECT_EQ(ReadText(files.Local()), "[a]\nw0_199=199\nw1_199=199\nw2_199=199\nw3_199=199\n");
 }
 
